A temporary test folder stays on disk when a test leaves a folder inside it without write permission, as a test of an unwritable folder does if it ends early or dies in a death test's child. The removal fails, the failure is ignored, and the leftovers pile up in the system's temporary directory. Temporary folders, and the folder that holds what death test children made, should go even when folders in them were left locked. An entry that still cannot be removed should not keep the rest alive, and nothing that a link points to may be touched.

The destructor `~TempDir` calls `std::filesystem::remove_all(m_path, ec)` and never looks at `ec`. `removeChildrensFolder` ends the same way, with `fs::remove_all` on the folder named after the process id. Ignoring the error is right in the sense that a destructor must not throw, but it also means that a failed removal goes unnoticed and the folder simply stays where it is.

The failure is easy to cause in this kind of code. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program behaves with an unwritable folder takes those permissions away with a chmod. If a fatal assertion returns from the test before it restores them, `remove_all` meets a folder it cannot empty, reports an error and gives up.

Death tests make this worse. The existing comment says that the child dies without unwinding, so a child that locks a folder has no later point at which it could unlock it. The parent is the one that cleans up, and it has to cope with whatever permissions the child left behind. Both removal sites therefore need the same treatment, and I want one helper that serves them both.

Take a temporary folder with mode 0700 that holds a folder `locked` with mode 0500, which in turn holds `a.json`. Today, for an ordinary user, `remove_all` cannot unlink `a.json`, `ec` is set, and the temporary folder, `locked` and `a.json` all remain. With the new `removeWhole`, the first `remove_all` fails in the same way, but then the tree is listed as the temporary folder, `locked`, `a.json`. On the way `locked` gets mode 0700, and the three paths are removed in reverse order, so nothing is left.

I keep `fs::remove_all` as the first attempt and return as soon as it succeeds. That is what happens for nearly every test, so the usual case behaves exactly as it does now and costs nothing extra. A children's folder that does not exist also ends there, because `remove_all` does not treat a missing path as an error. The permissions are touched only after a removal has actually failed.

The fallback could simply unlock everything and call `remove_all` a second time. I prefer removing the paths one by one, because `remove_all` may stop at the first error and leave unrelated entries behind. `fs::remove` on each path means that a stubborn entry, for example a folder owned by another user, keeps only itself, what it holds and the folders above it. Its siblings still go.

The order matters in both directions. A folder has to be unlocked before it is read, otherwise a folder with mode 0000 would look empty and its contents would never be found. So `unlockedTree` appends entries to the same list that it is walking, and each folder always stands before what it holds. Walking that list backwards then gives the order that removal needs, with contents before their folder. Because `push_back` can reallocate the vector, the loop works on a copy of the current path rather than a reference into the list.

Links need care, because `fs::permissions` follows them by default. If the temporary folder holds a link `out` to a folder elsewhere with mode 0500, changing permissions through `out` would alter a folder that the test does not own. `isFolderItself` uses `fs::symlink_status`, which reports the link and not its target, so `out` is neither unlocked nor listed. It is still in the list as an entry, and `fs::remove` deletes the link alone. The target keeps its mode 0500 and its contents.

Only folders are unlocked. On the POSIX systems this code is written for, a file's own mode plays no part in unlinking it, so a file with mode 0000 already disappears today as long as its folder is writable. I add `owner_all` with `perm_options::add` instead of replacing the mode, since adding the owner's three bits is all that the removal needs.

Errors stay silent at the end, as they are now: every filesystem call in the helpers takes an `std::error_code`, so a filesystem failure does not throw out of a destructor. I considered failing the test when something remains, but that would change the result of tests that pass today, and the code also runs as the process ends, when there is no test left to fail. The interface in the header stays as it is, and its promise that a folder goes with everything in it now also holds for locked folders. The comment about the children's folder should mention them too.

A test should create a `TempDir`, put a file in a subfolder, set the subfolder to mode 0500 and, in a second case, to mode 0000, and check that the path is gone after the object's scope ends. Another should place a link to a locked folder outside and check that the outside folder keeps its mode and its file. A third should lock a folder inside a death test's child and check that the children's folder is gone once a folder of the parent's goes. The superuser is not bound by these permissions, so the cases prove something only for an ordinary user and should be skipped otherwise.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -27,7 +29,8 @@
 
 // A death test's child runs its test from the start, fixtures and all, and then dies without
 // unwinding: the folders it makes go in one of its parent's (by the parent's process id), which
-// the parent removes when a folder of its own goes and as it ends.
+// the parent removes when a folder of its own goes and as it ends, those the child left locked
+// among them.
 fs::path childrensFolder(const fs::path& temporary, pid_t parent) {
     return temporary / ("vuvar-children-" + std::to_string(parent));
 }
@@ -41,13 +44,59 @@
     return folder;
 }
 
+// Whether `path` is a folder itself: a link to one is not.
+bool isFolderItself(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Gives the owner back the use of a folder. A test of a folder that cannot be written takes it
+// away, and may end (or die, in a death test's child) before giving it back.
+void unlockFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// What stands in a folder, as far as it can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// `root` and all it holds, each folder before what is in it, and unlocked before it is read.
+// Links are listed but never followed: what they point to is not the test's to change.
+std::vector<fs::path> unlockedTree(const fs::path& root) {
+    std::vector<fs::path> found{root};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const fs::path path = found[at]; // a copy: the list may move as it grows below
+        if (!isFolderItself(path)) continue;
+        unlockFolder(path);
+        for (fs::path& entry : entriesOf(path)) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Removes `root` with all it holds, locked folders too. What still cannot be removed stays, with
+// the folders above it; the rest goes.
+void removeWhole(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // Backwards, so that a folder's turn comes once it has been emptied.
+    const std::vector<fs::path> tree = unlockedTree(root);
+    for (auto path = tree.rbegin(); path != tree.rend(); ++path) fs::remove(*path, ec);
+}
+
 void removeChildrensFolder() {
     if (inDeathTestChild()) return;
     std::error_code ec;
     // Never a throw from a destructor: no temporary folder now, no children's folder in it.
     const fs::path temporary = fs::temp_directory_path(ec);
     if (ec) return;
-    fs::remove_all(childrensFolder(temporary, ::getpid()), ec);
+    removeWhole(childrensFolder(temporary, ::getpid()));
 }
 
 // What the children of a death test whose statement made a folder (none of this process's is
@@ -72,8 +121,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    removeWhole(m_path);
     removeChildrensFolder();
 }
 
